The folded text map compiles only for x86-64, because it is written directly against that processor's vector instructions. A build for 64-bit ARM or 32-bit x86 stops at this source file.

We want the map to build for other little-endian targets as well. Lookups and stores must give the same answers there: the same fold of a to z, the same line ends, and the same hash for the same key. The x86-64 build should keep its vector code and its results. A big-endian target should be refused at compile time rather than risk wrong lookups.

The file includes `<emmintrin.h>` unconditionally, and `__m128i` is the type that its helpers pass around. `blockAt`, `firstBytes`, `mixBlock`, `foldedHash` and the `FoldedKey` constructor all take, return or hold it. On 64-bit ARM the include itself fails. On 32-bit x86 the header exists, but `mixBlock` calls `_mm_cvtsi128_si64`, which compilers offer only in 64-bit mode. Nothing in the map's job needs x86, so this limit comes only from how the blocks are written.

The condition I want is therefore `__x86_64__` and not `__SSE2__`. Every x86-64 processor has SSE2, and a 32-bit build with SSE2 enabled would still fail on `_mm_cvtsi128_si64`. With `__x86_64__` as the test, 32-bit x86 takes the same path as ARM. That also gives a convenient way to exercise that path on an ordinary development machine.

The smallest sound design is a `Block` type with two definitions. On x86-64 it is an alias of `__m128i`, so the existing functions stay as they are. Elsewhere it is a struct of sixteen plain bytes with its own `blockAt`, `foldBlock` and `lineKeyIs`. The hashing functions and the constructor can then be written once in terms of `Block`, and only `firstBytes` and `mixBlock` need a branch inside their bodies.

I considered a NEON version next to the SSE2 one. It would be faster on ARM, but it adds a second set of intrinsics to maintain and still leaves 32-bit x86 without a build. Re-creating the used intrinsics under their own names would touch fewer lines, but it would define reserved identifiers and hide what really runs. Plain bytes are easy to check by eye, and a compiler can probably vectorise a fixed loop over sixteen of them. If ARM speed matters later, `Block` is the place to improve it.

The fold can use `foldChar` from `Fold.h`, which already defines the rule for the whole program. This matters because plain `char` is usually unsigned on ARM. `foldChar` accepts only values from 'a' to 'z', so a byte such as 0xE9 fails the test whether it counts as negative or as 233. The line compare can use `equalFolded` from the same header, because folding an already folded key changes nothing. It must still reject a key that contains "=". For the key `A=B` and the line `A=B=x`, the byte at position 3 is "=" and the text before it matches, yet that line's key is only `A`. An explicit `find('=')` covers this case.

The hash has to agree between the constructor and `foldedHash`, since one hashes the caller's key and the other hashes the keys of image lines. Take the key `ok`. `blockAt` gives 'o', 'k' and fourteen zero bytes, and folding turns them into 0x4F, 0x4B and zeros. `mixBlock` then sees a low word of 0x4B4F and a high word of 0. That is what the vector code yields today, and the plain version yields the same two words through `wordAt`. The start value depends only on the size, so the final hashes are equal too.

The same key inside an image, say `ok=yes` with more lines after it, takes the other route in `foldedHash`. With sixteen bytes readable, the whole block is loaded and `firstBytes` clears everything from position 2 on, including the "=". The plain `firstBytes` does this with a `memset` over the last fourteen bytes, so the block again holds only the key. Near the end of the image, `blockAt` reads just the `rest` bytes and never goes past `end`.

`restOfLine` needs less. Its vector loop only finds the LF early, and the `memchr` after it handles whatever remains. Without the loop, `p` is still at `start` and `memchr` searches the whole rest of the image from there, with the same result. The variable `found` has to be declared outside the guarded part, and the comment about sixteen bytes at a time has to say where it applies.

Byte order is the one real restriction. The helper `tailAt` combines overlapping loads with shifts that assume the lowest byte comes first, so on a big-endian machine two different tails could compare equal. A `static_assert` on `std::endian::native` makes such a build fail with a clear cause. The file's interface already uses `std::span`, so C++20 and `<bit>` are available.

The existing map tests should pass unchanged on both paths, so the useful step is to run them in a 32-bit or ARM build too; whether the rest of the program builds there still has to be checked. The cases worth pinning down are key sizes of 1, 8, 15, 16 and 17, bytes from 0x80 up, a looked-up key that contains "=", and a last line with fewer than sixteen bytes left in the image. On x86-64 the constructor stores its block with a `memcpy` of sixteen bytes, which writes the same bytes as the intrinsic does now.

@@ -3,9 +3,12 @@
 #include "VocaryX/Fold.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
+#ifdef __x86_64__
 #include <emmintrin.h>
+#endif
 
 namespace VocaryX {
 
@@ -43,6 +46,10 @@
             return false;
     return i == n || tailAt(a.data() + i, n - i) == tailAt(b.data() + i, n - i);
 }
+
+#ifdef __x86_64__
+
+using Block = __m128i;
 
 // The bytes of a block of sixteen or fewer, zeros past the end.
 __m128i blockAt(const char* p, size_t n) noexcept
@@ -88,15 +95,50 @@
     return true;
 }
 
+#else
+
+// Other processors: a block is its plain bytes, with the same folds and hashes as above. The shifts of
+// tailAt take the lowest byte to come first.
+static_assert(std::endian::native == std::endian::little);
+struct Block {
+    char bytes[16];
+};
+
+Block blockAt(const char* p, size_t n) noexcept
+{
+    Block block{};
+    std::memcpy(block.bytes, p, std::min<size_t>(n, 16));
+    return block;
+}
+
+Block foldBlock(Block block) noexcept
+{
+    for (char& c : block.bytes)
+        c = foldChar(c);
+    return block;
+}
+
+// As above: a key that holds a "=" is never a line's.
+inline bool lineKeyIs(const char* raw, size_t room, std::string_view folded) noexcept
+{
+    const size_t n = folded.size();
+    return n < room && raw[n] == '=' && folded.find('=') == std::string_view::npos &&
+           equalFolded(std::string_view(raw, n), folded);
+}
+
+#endif
+
 // The text from at to the end of its line: up to the next LF, a CR right before it dropped, or to the end.
-// Texts are short: sixteen bytes are looked at a time in line, and only the last few by a call.
+// Texts are short: on x86-64 sixteen bytes are looked at a time in line, and only the last few by a call;
+// elsewhere the call looks at them all.
 inline std::string_view restOfLine(const char* data, size_t size, size_t at) noexcept
 {
     const char* const start = data + at;
     const char* const end = data + size;
     const char* p = start;
+    const char* found = nullptr;
+#ifdef __x86_64__
     const __m128i lf = _mm_set1_epi8('\n');
-    const char* found = nullptr;
     for (; end - p >= 16; p += 16) {
         if (const uint32_t hits = uint32_t(_mm_movemask_epi8(
                 _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lf)))) {
@@ -104,6 +146,7 @@
             break;
         }
     }
+#endif
     if (!found && p < end)
         found = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
     if (!found)
@@ -115,18 +158,27 @@
 }
 
 // The first n bytes of a block kept, the rest zero (n from 1 to 15).
-__m128i firstBytes(__m128i bytes, size_t n) noexcept
-{
+Block firstBytes(Block block, size_t n) noexcept
+{
+#ifdef __x86_64__
     const __m128i positions = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_and_si128(bytes, _mm_cmpgt_epi8(_mm_set1_epi8(char(n)), positions));
+    return _mm_and_si128(block, _mm_cmpgt_epi8(_mm_set1_epi8(char(n)), positions));
+#else
+    std::memset(block.bytes + n, 0, sizeof block.bytes - n);
+    return block;
+#endif
 }
 
 uint64_t startHash(size_t n) noexcept { return n * 0x9E3779B97F4A7C15ull; }
 
-uint64_t mixBlock(uint64_t h, __m128i folded) noexcept
-{
+uint64_t mixBlock(uint64_t h, Block folded) noexcept
+{
+#ifdef __x86_64__
     const uint64_t low = uint64_t(_mm_cvtsi128_si64(folded));
     const uint64_t high = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(folded, folded)));
+#else
+    const uint64_t low = wordAt(folded.bytes), high = wordAt(folded.bytes + 8);
+#endif
     h = (h ^ low) * 0xBF58476D1CE4E5B9ull;
     return (h ^ (h >> 31) ^ high) * 0x94D049BB133111EBull;
 }
@@ -140,13 +192,12 @@
     uint64_t h = startHash(size);
     size_t i = 0;
     for (; i + 16 <= size; i += 16)
-        h = mixBlock(h, foldBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(key + i))));
+        h = mixBlock(h, foldBlock(blockAt(key + i, 16)));
     if (i < size) {
         // The last block as blockAt gives it: zeros past the key.
         const size_t rest = size - i;
-        const __m128i last = size_t(end - (key + i)) >= 16
-                                 ? firstBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(key + i)), rest)
-                                 : blockAt(key + i, rest);
+        const Block last = size_t(end - (key + i)) >= 16 ? firstBytes(blockAt(key + i, 16), rest)
+                                                         : blockAt(key + i, rest);
         h = mixBlock(h, foldBlock(last));
     }
     return endHash(h);
@@ -167,8 +218,8 @@
     }
     uint64_t h = startHash(n);
     for (size_t i = 0; i < n; i += 16) {
-        const __m128i folded = foldBlock(blockAt(key.data() + i, n - i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), folded);
+        const Block folded = foldBlock(blockAt(key.data() + i, n - i));
+        std::memcpy(out + i, &folded, sizeof folded);
         h = mixBlock(h, folded);
     }
     folded_ = std::string_view(out, n);
